The input box does not always hand back what the user meant. Pressing "&Ok" on a line of nothing but spaces gives those spaces as a search text, although callers take only an empty text as no search, and spaces around a word are handed back with it. A tick set before the tick box was disabled still asks for the description search. Closing the window leaves the typed text in the line, while "&Uscita" empties it. Blank lines should count as no search, surrounding white space should go, a disabled tick should not count, and dismissing the box should empty the line however it is done.

The contract of this box is short: okClicked writes results::TestoImmesso and results::RicercaDescrizione, and an empty TestoImmesso means that no search is wanted. So I start from those two assignments and from reject, and I ask whether each of them produces an answer that a caller can trust without further checks. In three situations it does not.

The first is the text itself. okClicked stores textBox_->text() exactly as it stands. If the user types three spaces and presses "&Ok", TestoImmesso becomes a string of three spaces. That string is not empty, so a caller that follows the rule takes it as a real search. What the caller then finds is something I would have to check there, but it is probably either nothing or far too much. The user sees a line that looks empty, so the sensible reading is that no search was asked for.

The same assignment has a milder form of the problem. With " ROMA " in the line, the present code hands over all six characters, including the space at each end. A pasted name or a stray press of the space bar is enough to cause this, and the space after the word is invisible on the screen. If the caller matches the text literally, the search probably misses entries that the user expects to find. With the new code the same input gives "ROMA", and the line of three spaces gives an empty string.

I use trimmed() and not simplified(). The latter would also collapse runs of spaces inside the text, and that changes what the user typed between words. White space at the ends carries no meaning that the user can see, whereas the inside of a name is the user's business. So "REGGIO  EMILIA", with two spaces in the middle, still comes out with both of them.

Another possibility is to refuse "&Ok" while the line is blank, by disabling the button or by leaving the box open. I decide against it. An entirely empty line is accepted today and gives an empty text, which the contract already defines as no search. If a blank line takes the same path, callers have one rule to follow and the box closes just as it does for an empty line. I also do not want CapitalsValidator to strip the spaces during typing, because a user who types two words must be able to pass through the state in which the line ends in a space.

The second situation concerns the tick box. okClicked looks only at checkState(), while setDescriptionSearchEnabled changes only whether the check box and its caption are enabled. If the check box is ticked and then disabled, the state remains Qt::Checked and RicercaDescrizione is set to 1. The caller has just said that the description search cannot be used, and the box answers that it is wanted. The locality search enables the option before it shows the box, so it does not meet this case today, but the public setter allows it.

There are two ways to repair that. One is to untick the box inside setDescriptionSearchEnabled when it is called with false. That destroys the user's choice, so a caller that switches the option off and on again would get back an unticked box. I prefer to leave the tick alone and to ask isEnabled() at the moment when the answer is stored. A ticked but disabled box then gives 0, and the same box gives 1 once it is enabled again. A partly checked box that is enabled still counts as ticked, as it does now.

The third situation is the way out. exitClicked clears textBox_ and then calls reject, so "&Uscita" and Escape leave an empty line behind. The window's close box goes to reject without passing through exitClicked, and reject clears only the shared TestoImmesso. The typed text therefore survives in the line. If the same box object is shown again, it offers a search that the user has dismissed, and pressing "&Ok" at once would hand that text over. After "&Uscita" this cannot happen, and I see no reason why the two ways of leaving should differ.

The natural home for the clearing is reject, since its own comment already says that both "&Uscita" and the close box end there. Once textBox_->clear() sits next to results::TestoImmesso.clear(), exitClicked has nothing left to do but call reject. I keep exitClicked as a separate function because the button group's handler calls it for every index other than 0, and its name documents that path. RicercaDescrizione stays untouched on rejection, as the comment above reject promises, and so does the tick itself.

I put the two readings of the controls into small functions in the anonymous namespace. This keeps okClicked down to two assignments and accept(), and it gives each rule a place for its explanation. Neither of them needs access to the class, because they take the control as a parameter, so the class declaration stays as it is. Several comments need care as well: the description at the top of the file, the remark that Escape clears the line before rejecting, and the one above reject must all describe the new division of work.

For callers the types and the order of events do not change. Both results are still stored before accept(), so they are in place when exec returns, and RicercaDescrizione is still 1 or 0. A word typed without surrounding spaces gives the same text as before. A difference appears only where the text has white space at an end, where the tick box is disabled while ticked, or where the box is dismissed by a route other than "&Uscita" or Escape.

A test should pin down each of these. Three spaces followed by "&Ok" should give an empty TestoImmesso, " ROMA " should give "ROMA", and two spaces between words should survive. A box that is ticked and then disabled should give 0, and after it is enabled again it should give 1. Finally, a visible box with text in its line should have an empty line and an empty TestoImmesso after close(), while a RicercaDescrizione set earlier keeps its value.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal box with a prompt, one line of text limited to capitals and a tick box
  * for searching the description. Its answer goes back through the shared results::TestoImmesso and
  * results::RicercaDescrizione, not through members of the box. okClicked stores both values and
- * accepts. Every other way out ends in reject, which empties the text, so a caller treats an empty
- * TestoImmesso as no search. The caller sets the prompt, the length and whether the tick box can
- * be used before exec.
+ * accepts: the text without the white space around it, and the tick only while the tick box can be
+ * used. Every other way out ends in reject, which empties both the shared text and the line in the
+ * box. A caller treats an empty TestoImmesso as no search; a line of nothing but spaces gives an
+ * empty text too. The caller sets the prompt, the length and whether the tick box can be used
+ * before exec.
  */
 #include "search/boxinputta.h"
 
@@ -23,6 +25,25 @@
 // One text serves as the visible caption and as the tick box's accessible name, so a screen reader
 // announces what a sighted user reads.
 constexpr const char* kDescriptionCaption = "Ricerca nella descrizione";
+
+// The text to search for, as entered in `line`. White space at either end is dropped: the user
+// cannot see it after the last word, and it is no part of what is searched. Spaces between words
+// stay as typed. A line of nothing but spaces gives an empty text, which callers take as no
+// search.
+QString searchText(const QLineEdit* line)
+{
+    return line->text().trimmed();
+}
+
+// The answer of the tick box as the shared flag holds it, 1 or 0. While the box is disabled the
+// description cannot be searched, so a tick left in it from before does not count. A partly
+// checked state counts as ticked.
+int descriptionChoice(const QCheckBox* check)
+{
+    if (!check->isEnabled())
+        return 0;
+    return check->checkState() != Qt::Unchecked ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     // Id 0 is "&Ok" and id 1 is "&Uscita"; any id other than 0 takes the exit path.
     connect(buttons, &QButtonGroup::idClicked, this,
             [this](int index) { index == 0 ? okClicked() : exitClicked(); });
-    // Escape presses "&Uscita", which clears the line before rejecting.
+    // Escape presses "&Uscita", which ends in reject like the window's close box; reject clears
+    // the line.
     setEscapeButton(buttons->button(1));
     textBox_->setFocus();
 }
@@ -93,6 +115,8 @@
 
 void boxinputta::setDescriptionSearchEnabled(bool enabled)
 {
+    // The tick itself is left alone, so that the user's choice is back when the box is enabled
+    // again; until then descriptionChoice does not count it.
     descriptionCheck_->setEnabled(enabled);
     descriptionCaption_->setEnabled(enabled);
 }
@@ -100,22 +124,24 @@
 void boxinputta::okClicked()
 {
     // Both values are stored before accept, so they are in place when the caller's exec returns.
-    results::TestoImmesso = textBox_->text();
-    // A partly checked state counts as ticked; the flag is stored as 1 or 0.
-    results::RicercaDescrizione = descriptionCheck_->checkState() != Qt::Unchecked ? 1 : 0;
+    results::TestoImmesso = searchText(textBox_);
+    results::RicercaDescrizione = descriptionChoice(descriptionCheck_);
     accept();
 }
 
 void boxinputta::exitClicked()
 {
-    textBox_->clear();
+    // Nothing to do here but leave: reject does the clearing for every way out without "&Ok".
     reject();
 }
 
 // Left without "&Ok", by "&Uscita" or by the window's close box, the box gives no text, so the
-// caller never acts on the text of an earlier search. The check-box choice is left as it was.
+// caller never acts on the text of an earlier search. The line is emptied as well, so that a box
+// shown again does not offer the text that was dismissed. The check-box choice is left as it was,
+// both the tick and the shared flag.
 void boxinputta::reject()
 {
     results::TestoImmesso.clear();
+    textBox_->clear();
     FixedDialog::reject();
 }
